The tests that run the whole program repeat the same steps. Each one looks up its own environment folders, and the signal, exit status and leftover-file checks are written out again where they are needed. The copies have drifted: the SIGINT batch test and the installation test require only HOME, so outside scripts/run-in-xvfb.sh they can write to and delete folders in a real home. State the shared steps once, and make every test in this file refuse to start, with the existing hint, unless HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are set. Test names and existing expectations must stay.

The five tests in this file all start the same way: they call std::getenv for one or two folders, assert on the pointers, and build an fs::path from them. Three of them then create a working folder under HOME. The same three end by sending a signal and waiting up to 60 seconds for exit status 0, and they look at what is left in the folder, the file-size limit test before the signal and the other two after the exit. None of this is specific to one test, yet each test spells it out.

The repetition has already led to a difference that matters. The conversion test asserts on HOME and XDG_CONFIG_HOME and prints the hint to run under scripts/run-in-xvfb.sh. The file-size limit test asserts on HOME and XDG_DATA_HOME with the same hint. The SIGINT batch test and the installation test assert only that HOME is set, and they give no hint at all.

HOME is set in practically every session, so that weaker assertion says nothing about whether the folder is private. Take a run outside the script with HOME=/home/user and both XDG variables unset. Under the present lines the SIGINT test passes its assertion, creates /home/user/batch, writes two full-size files there, and calls fs::remove_all on that folder at the end. The installation test does likewise with /home/user/prefix. With the precondition shared, the same run stops before either test body starts and prints the hint.

A fixture is the natural home for the precondition. ASSERT_TRUE returns from the function it stands in, so it only works in a function returning void. A free helper that returned a path could not use it. SetUp returns void, and googletest skips the test body when SetUp records a fatal failure. I name the fixture ProgramTest, so the full test names stay as they are and any filter that selects them keeps working.

Since the fixture takes the suite's name, all five tests have to move from TEST to TEST_F together. Googletest reports a failure when one suite mixes the two forms. This is why the plug-in test changes too, although its own precondition on XDG_CONFIG_HOME already carries the hint.

I considered having SetUp check only what a given test needs, for example through a parameter or separate fixtures. That would keep the old preconditions exactly, but it would also keep the gap that the SIGINT and installation tests have. The tests in this file already need all three variables between them, so a run in which the whole file passes today has them all set. Requiring the three together therefore costs a proper run nothing.

The visible consequence is that a test can now fail for a variable that it does not read itself. For instance, the conversion test fails at the start when XDG_DATA_HOME is missing. I accept that, because the missing variable is a sign of being outside the prepared environment. It still does not prove that the folders are private, since someone can export all three by hand. It is the same kind of guard that the stricter tests already rely on, applied evenly.

The paths become the members home_, configHome_ and dataHome_, stored as fs::path, so the tests no longer wrap raw pointers before joining. MakeFolder joins a name to home_ and calls fs::create_directories, which is what the images, batch and limited folders need. The installation test only joins "prefix" to home_ and does not create it, because the present code leaves that to cmake --install.

I do not move the removal of those folders into TearDown. Today a test that stops at a failed ASSERT leaves its folder behind, which helps when someone wants to look at the files. An automatic cleanup would also run after a failed SetUp, where it would need its own guard. The explicit fs::remove_all calls stay at the end of each test.

For the end of a run, ExpectCleanExit takes the process and the signal, sends the signal and expects WaitExit to give 0 within the same 60 seconds. The conversion and file-size tests pass SIGTERM, and the batch test passes SIGINT. In the conversion test the settings file is still checked after the program has ended and before the folder is examined, since that file is written as part of closing.

Three places walk a folder for names: the poll that waits for the batch to write, the check for temporary files, and the exact comparison in the file-size test. NamesIn gives them one sorted list. The file-size test still compares that list with exactly DSCF0001.RAF, so a leftover of any name fails it. Sorting makes no difference to a single name, but it gives the helper a fixed order, which directory_iterator does not promise.

Suppose the batch folder holds DSCF0000.RAF, DSCF0001.RAF and .qm-tmp-1. The present loop returns true at .qm-tmp-1, and std::any_of over the names also gives true. If that file were still there after the exit, the present loop would fail EXPECT_NE on its leading dot and print the full path. ExpectNoTemporaryFiles does the same, because it streams dir / name. With only the two RAF files, the poll is false and the leftover check passes in both forms.

One detail differs in the poll: it now tests name.ends_with(".dng") instead of comparing the extension. The two disagree only for a file called exactly .dng, whose extension is empty by the rules of std::filesystem. The inputs are named DSCF0000.RAF and DSCF0001.RAF, so their outputs do not take that name. starts_with is already used on the same line, so ends_with asks for no newer language version.

A failed expectation inside a helper is reported at the helper's line rather than in the test. I think that is acceptable here, because each test uses each of these helpers at most once per run of the program, and the file-size loop already names its limit through SCOPED_TRACE. No new case is needed, as the five existing tests exercise all the shared steps. What is worth checking by hand is a run with XDG_CONFIG_HOME unset: all five should fail with the hint, and no batch or prefix folder should appear under HOME.

@@ -28,37 +28,74 @@
 using guitest::WaitExit;
 using guitest::WaitFor;
 
-TEST(ProgramTest, ConvertsAFileFromItsCommandLineAndClosesInOrderOnSigterm) {
-  const char* home = std::getenv("HOME");
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(home && configHome) << "run under scripts/run-in-xvfb.sh (private HOME)";
-  const fs::path dir = fs::path(home) / "images";
-  fs::create_directories(dir);
+// The tests write into the user's folders and delete what they wrote, so none starts unless the
+// folders that scripts/run-in-xvfb.sh makes private are all set.
+class ProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* home = std::getenv("HOME");
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(home && configHome && dataHome) << "run under scripts/run-in-xvfb.sh (private HOME)";
+    home_ = home;
+    configHome_ = configHome;
+    dataHome_ = dataHome;
+  }
+
+  // The folder `name` under HOME, created when it is missing. The test removes it at its end; a
+  // test that stops early leaves it to be looked at.
+  fs::path MakeFolder(const std::string& name) const {
+    const fs::path dir = home_ / name;
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  fs::path home_;
+  fs::path configHome_;
+  fs::path dataHome_;
+};
+
+// Sends the signal to the program and expects it to close in order, with exit status 0.
+void ExpectCleanExit(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0);
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects nothing temporary beside the output: the names of such files start with a dot.
+void ExpectNoTemporaryFiles(const fs::path& dir) {
+  for (const std::string& name : NamesIn(dir)) EXPECT_NE(name[0], '.') << dir / name;
+}
+
+TEST_F(ProgramTest, ConvertsAFileFromItsCommandLineAndClosesInOrderOnSigterm) {
+  const fs::path dir = MakeFolder("images");
   const fs::path raf = dir / "DSCF0001.RAF";
   ASSERT_TRUE(rafkit::WriteRaf(raf.string(), rafkit::XT3Like(true)));
   const fs::path dng = dir / "DSCF0001.dng";
-  const fs::path settings = fs::path(configHome) / "Vantorel Quillmark.conf";
+  const fs::path settings = configHome_ / "Vantorel Quillmark.conf";
 
   const pid_t pid = Spawn({QM_PROGRAM, raf.string()});
   ASSERT_GT(pid, 0);
   const bool converted = WaitFor([&] { return fs::exists(dng) && fs::file_size(dng) > 0; }, std::chrono::seconds(120));
   EXPECT_TRUE(converted);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0);
+  ExpectCleanExit(pid, SIGTERM);
   EXPECT_TRUE(fs::exists(settings)) << settings;
-  // Nothing temporary is left beside the output.
-  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  ExpectNoTemporaryFiles(dir);
   fs::remove_all(dir);
 }
 
 // SIGINT while a batch runs: the running job is cancelled, the program still ends cleanly and
 // leaves no temporary file.
-TEST(ProgramTest, SigintDuringABatchEndsCleanly) {
-  const char* home = std::getenv("HOME");
-  ASSERT_TRUE(home);
-  const fs::path dir = fs::path(home) / "batch";
-  fs::create_directories(dir);
+TEST_F(ProgramTest, SigintDuringABatchEndsCleanly) {
+  const fs::path dir = MakeFolder("batch");
   std::vector<std::string> args{QM_PROGRAM};
   // Full-size files, so that the batch is still running when the signal comes.
   for (int i = 0; i < 2; ++i) {
@@ -72,17 +109,15 @@
   // before the command line's files are queued).
   const bool writing = WaitFor(
       [&] {
-        for (const auto& entry : fs::directory_iterator(dir)) {
-          const std::string name = entry.path().filename().string();
-          if (name.starts_with(".qm-tmp-") || entry.path().extension() == ".dng") return true;
-        }
-        return false;
+        const std::vector<std::string> names = NamesIn(dir);
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+          return name.starts_with(".qm-tmp-") || name.ends_with(".dng");
+        });
       },
       std::chrono::seconds(120));
   EXPECT_TRUE(writing);
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0);
-  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  ExpectCleanExit(pid, SIGINT);
+  ExpectNoTemporaryFiles(dir);
   fs::remove_all(dir);
 }
 
@@ -95,11 +130,8 @@
 // Under a file-size limit (ulimit -f) a DNG larger than the limit fails as on a full disk: the
 // program lives on, the error opens the log window, no temporary file is left, and SIGTERM still
 // closes it in order, with its state saved where the state file fits under the limit.
-TEST(ProgramTest, AFileSizeLimitFailsTheFileAndTheProgramLivesOn) {
-  const char* home = std::getenv("HOME");
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  ASSERT_TRUE(home && dataHome) << "run under scripts/run-in-xvfb.sh (private HOME)";
-  const fs::path state = fs::path(dataHome) / "Vantorel Quillmark" / "Presets" / "UserSettings.vqmp";
+TEST_F(ProgramTest, AFileSizeLimitFailsTheFileAndTheProgramLivesOn) {
+  const fs::path state = dataHome_ / "Vantorel Quillmark" / "Presets" / "UserSettings.vqmp";
   const struct {
     const char* limit;  // bytes
     bool stateFits;
@@ -110,8 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    const fs::path dir = fs::path(home) / "limited";
-    fs::create_directories(dir);
+    const fs::path dir = MakeFolder("limited");
     const fs::path raf = dir / "DSCF0001.RAF";
     ASSERT_TRUE(rafkit::WriteRaf(raf.string(), rafkit::XT3Like(true)));
     fs::remove(state);
@@ -130,11 +161,8 @@
     ASSERT_EQ(ended, -1) << "the program ended";
     EXPECT_TRUE(logged);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"DSCF0001.RAF"});
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"DSCF0001.RAF"});
+    ExpectCleanExit(pid, SIGTERM);
     if (c.stateFits) {
       EXPECT_TRUE(fs::exists(state));
     }
@@ -154,27 +182,23 @@
 
 // Help > Install Lightroom Plug-in takes the plug-in from beside the program: the build puts it
 // there, and it lands in the user's own Lightroom folder.
-TEST(ProgramTest, PlugInInstallsFromTheBuiltProgramsFolder) {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(configHome) << "run under scripts/run-in-xvfb.sh (private HOME)";
-  ASSERT_EQ(plugin::UserConfigFolder(), fs::path(configHome));
+TEST_F(ProgramTest, PlugInInstallsFromTheBuiltProgramsFolder) {
+  ASSERT_EQ(plugin::UserConfigFolder(), configHome_);
   const fs::path lightroom = plugin::DefaultLightroomFolder(plugin::UserConfigFolder());
   fs::create_directories(lightroom);
   const fs::path source = plugin::DefaultPluginSource(fs::path(QM_PROGRAM).parent_path());
   EXPECT_EQ(source, fs::path(QM_PROGRAM).parent_path() / plugin::kPluginFolderName);
   ASSERT_EQ(plugin::InstallLightroomPlugin(source, lightroom), plugin::InstallStatus::kInstalled);
-  const fs::path installed = fs::path(configHome) / "Adobe/Lightroom/Modules" / plugin::kPluginFolderName;
+  const fs::path installed = configHome_ / "Adobe/Lightroom/Modules" / plugin::kPluginFolderName;
   EXPECT_EQ(Tree(installed), Tree(kSourcePlugin));
   EXPECT_TRUE(fs::exists(installed / "Info.lua"));
-  fs::remove_all(fs::path(configHome) / "Adobe");
+  fs::remove_all(configHome_ / "Adobe");
 }
 
 // cmake --install lays out the program, the help book and the plug-in so that the installed
 // program finds both through its own search, away from the build tree.
-TEST(ProgramTest, InstalledProgramFindsItsHelpBookAndPlugIn) {
-  const char* home = std::getenv("HOME");
-  ASSERT_TRUE(home);
-  const fs::path prefix = fs::path(home) / "prefix";
+TEST_F(ProgramTest, InstalledProgramFindsItsHelpBookAndPlugIn) {
+  const fs::path prefix = home_ / "prefix";
   const std::string command = std::string("\"") + QM_CMAKE + "\" --install \"" + QM_BUILD_DIR + "\" --prefix \"" +
                               prefix.string() + "\" >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
